The settings tests say little about hotkeys and settings files that are not usable. The refusal test claims nothing stays held, yet nothing is held before the refusals, so that check cannot fail. The fake app also refuses an empty accelerator as "held by another program" when no text has been chosen for refusal. Please cover more malformed settings files, accelerators that do not parse, both when set and when found saved at start-up, and start-up or setting a hotkey with missing or damaged settings. Refusals should be checked against a hotkey that is really in force.

I start with the refusal test, because its name promises more than it proves. RefusedHotkeyKeepsTheFileAndHoldsNothing creates a HotkeyApp, writes a settings file by hand, and then calls set_hotkey with texts that are refused. At the end it expects app.held to be empty. But held is empty from the moment the fake is built, and no call in that test registers anything successfully. If set_hotkey stopped releasing the old hotkey before a refused registration, this test would still pass.

The remedy is to put a hotkey in force first. If set_hotkey(app, "Ctrl+J") succeeds, held contains that one text and settings.json contains {"hotkey":"Ctrl+J"}, which is what the hand-written file contained. A refusal then has something to release and something to preserve. For "Ctrl+Alt+T", the present lines go from an empty list to an empty list, while the new ones go from one entry to none. The state before the call is asserted too, so the final emptiness has a meaning.

One successful call at the top is not enough for several refusals. After the first refusal the list is empty again, so a second refusal would have the same flaw as before. I therefore set "Ctrl+J" again before each one. The test then covers three sources of refusal: the fake's chosen text, the empty accelerator, and a bare "K", which the safety rule rejects. The last one matters because it fails at a different point from the other two, and the previous hotkey must be released there as well.

The second weakness is in the fake itself. Its refused member is a plain string, and register_hotkey compares it with the accelerator before parsing. When a test leaves refused alone, it equals the empty string, so an empty accelerator is answered with "held by another program". The comment in register_hotkey admits this, but it remains a trap: a test about texts that do not parse would get an answer about another program holding the key.

With refused unset, set_hotkey(app, "") presently yields "couldn't register : held by another program". The existing check on the empty text only looks for the prefix "couldn't register : ", so it could not tell that answer from a genuine parser refusal. That test escapes the problem only because it sets refused to "Ctrl+Alt+T" beforehand. I want the fake to be right without depending on that.

Making refused a std::optional<std::string> expresses the real state, which is either one chosen text or none. The comparison in register_hotkey can stay as it is, because comparing a string with an empty optional gives false, and the tests that assign a literal to refused keep working. The alternative of testing refused.empty() first would also work, but it would make it impossible to choose the empty text for refusal, and it needs an extra condition to explain. The optional is the smaller idea.

With that in place I can check accelerators that do not parse. For each such text, the test asks parse_accelerator for its reason and expects set_hotkey to answer "couldn't register ", the text, a colon and that reason. Taking the reason from the parser keeps this test about passing the message on, not about its wording, and it lets the empty text take part in the comparison. Each row starts from "Ctrl+J" in force and expects an empty held and an unchanged file afterwards.

The table of character and editing keys has a similar gap. It checks whether set_hotkey succeeds and, for a refusal, the error text, but it does not look at what was registered or saved. A reply that says "refused" while the key is grabbed anyway would go unnoticed, and that is exactly the harm the rule exists to prevent. I write a "Ctrl+J" file before each row and then compare held and saved_hotkey(). For "Shift+Tab" held must be empty and the saved value "Ctrl+J"; for "Alt+Tab" both must show "Alt+Tab".

At start-up, the table has bare keys that the rule refuses and one text that the service refuses, but no text that fails to parse. A hand-edited settings.json could easily contain one. The safety rule leaves such texts to the service, so for "Ctrl+Nope" I expect one line on standard error ending in the parser's reason, nothing held, and get_hotkey still answering "Ctrl+Nope". "Hyper+L" and "Ctrl+" add an unknown modifier and a missing key.

The same loop states that the file is left as it is, but it checks this through saved_hotkey(), which reads back one member. A rewrite that kept the hotkey and changed other bytes would pass. Comparing the whole file text with what the row wrote makes the check match the comment beside it. I keep the saved_hotkey() comparison, since it also shows that the raw text is returned.

Start-up without usable settings deserves its own test. The header says saved_hotkey falls back to the default and never fails, so a missing, empty or damaged file should lead to "CmdOrCtrl+Alt+L" being registered quietly. I expect an empty standard error and exactly the default in held. For the missing file I also expect that start-up does not create one. For the damaged files I do not assert their bytes, because the point there is which hotkey is held.

Setting a hotkey must also work from those states, since it is how a user recovers from a damaged file. Whether settings.json is missing, empty, cut off in the middle, or valid JSON of the wrong shape, set_hotkey(app, "Ctrl+Shift+K") should answer "null", hold the key and leave {"hotkey":"Ctrl+Shift+K"} in the file. Each row removes the previous file first, so one row's success cannot help the next.

The reading table gets more malformed inputs around the one with stray text after the object. They include an empty file, JSON that is not an object, an object with no hotkey, an empty or blank string, values of other types, a key in different case, a trailing comma, an unclosed object and a byte that is not UTF-8. The cut-off {"hotkey":"Ctrl+K" is a good example: a lenient reader might return "Ctrl+K", while the strict one must give "CmdOrCtrl+Alt+L". The escaped tab and newline in the blank case are written with doubled backslashes, so the JSON reader sees escapes and not raw control characters.

I leave out some inputs on purpose. A second hotkey member of the wrong type, or a folder in place of settings.json when saving, raises questions whose answers I would have to check in the implementation first. The new expectations stay with what the headers and the tests' own comments promise, so they should hold for the program as it stands. What a reviewer should look for is that each refusal has a prior hotkey or a known file to be measured against.

@@ -28,8 +28,8 @@
  public:
   void emit(std::string_view, std::string) override {}
   Status register_hotkey(const std::string& accelerator) override {
-    // Compared before parsing, so the chosen text is refused however valid it is. While refused is
-    // left empty, it matches the empty accelerator as well.
+    // Compared before parsing, so the chosen text is refused however valid it is. With no text
+    // chosen nothing matches, and an empty accelerator goes on to the parser like any other.
     if (accelerator == refused) return fail("held by another program");
     auto parsed = parse_accelerator(accelerator);
     if (!parsed) return fail(parsed.error());
@@ -47,7 +47,8 @@
   // Accelerators in the order they were registered. Duplicates are kept, so a hotkey registered
   // twice without a release in between would show up as two entries.
   std::vector<std::string> held;
-  std::string refused;
+  // The one accelerator to refuse as held elsewhere; without a value only the parser refuses.
+  std::optional<std::string> refused;
 };
 
 class SettingsTest : public notebook::testing::DataFolderTest {};
@@ -71,6 +72,18 @@
       {"{\"hotkey\":null}", "CmdOrCtrl+Alt+L"},
       {"{\"other\":\"Ctrl+K\"}", "CmdOrCtrl+Alt+L"},
       {"{\"hotkey\":\"Ctrl+K\"} x", "CmdOrCtrl+Alt+L"},
+      {"", "CmdOrCtrl+Alt+L"},
+      {"null", "CmdOrCtrl+Alt+L"},
+      {"\"Ctrl+K\"", "CmdOrCtrl+Alt+L"},
+      {"{}", "CmdOrCtrl+Alt+L"},
+      {"{\"hotkey\":\"\"}", "CmdOrCtrl+Alt+L"},
+      {"{\"hotkey\":\"\\t\\n\"}", "CmdOrCtrl+Alt+L"},
+      {"{\"hotkey\":true}", "CmdOrCtrl+Alt+L"},
+      {"{\"hotkey\":[\"Ctrl+K\"]}", "CmdOrCtrl+Alt+L"},
+      {"{\"Hotkey\":\"Ctrl+K\"}", "CmdOrCtrl+Alt+L"},
+      {"{\"hotkey\":\"Ctrl+K\",}", "CmdOrCtrl+Alt+L"},
+      {"{\"hotkey\":\"Ctrl+K\"", "CmdOrCtrl+Alt+L"},        // cut off before the closing brace
+      {"{\"hotkey\":\"Ctrl+\xFF\"}", "CmdOrCtrl+Alt+L"},  // not UTF-8
       {" {\"hotkey\":\"Ctrl+K\",\"theme\":1}\n", "Ctrl+K"},
       {"{\"hotkey\":\" Ctrl+K \"}", " Ctrl+K "},
       {"{\"hotkey\":\"Ctrl+J\",\"hotkey\":\"Ctrl+K\"}", "Ctrl+K"},
@@ -103,17 +116,65 @@
   EXPECT_EQ(app.held.size(), 1u);
 }
 
+TEST_F(SettingsTest, SetHotkeyReplacesSettingsThatCannotBeUsed) {
+  // Setting a hotkey is the way out of a missing or damaged file, so what was there before must
+  // not get in the way.
+  const char* const files[] = {
+      nullptr,  // no settings.json
+      "",
+      "not json",
+      "[\"Ctrl+J\"]",
+      "{\"hotkey\":5}",
+      "{\"hotkey\":\"Ctrl+J\"",
+  };
+  for (const char* file : files) {
+    const std::string row = file ? file : "(none)";
+    HotkeyApp app;
+    std::filesystem::remove(settings_path());
+    if (file) put(settings_path(), file);
+    EXPECT_EQ(set_hotkey(app, "Ctrl+Shift+K"), Reply("null")) << row;
+    EXPECT_EQ(app.held, std::vector<std::string>{"Ctrl+Shift+K"}) << row;
+    EXPECT_EQ(get(settings_path()), R"({"hotkey":"Ctrl+Shift+K"})") << row;
+  }
+}
+
+TEST_F(SettingsTest, UnparsableHotkeyIsRefusedWithTheParsersReason) {
+  const std::vector<std::string> texts = {
+      "", "Ctrl+", "Hyper+L", "Ctrl+Nope", "Ctrl+F25", "Ctrl+Dead", "Ctrl+AltGraph", "Ctrl+Shift", "Ctrl+ab",
+  };
+  for (const auto& text : texts) {
+    // No accelerator is marked as refused, so the reason can come from the parser alone.
+    HotkeyApp app;
+    ASSERT_EQ(set_hotkey(app, "Ctrl+J"), Reply("null")) << text;
+    const auto parsed = parse_accelerator(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(set_hotkey(app, text), Reply(fail("couldn't register " + text + ": " + parsed.error()))) << text;
+    EXPECT_TRUE(app.held.empty()) << text;
+    EXPECT_EQ(get(settings_path()), R"({"hotkey":"Ctrl+J"})") << text;
+  }
+}
+
 TEST_F(SettingsTest, RefusedHotkeyKeepsTheFileAndHoldsNothing) {
   HotkeyApp app;
-  put(settings_path(), R"({"hotkey":"Ctrl+J"})");
+  // A hotkey is put in force before each refusal; otherwise an empty list afterwards would say
+  // nothing about its release.
+  ASSERT_EQ(set_hotkey(app, "Ctrl+J"), Reply("null"));
+  ASSERT_EQ(app.held, std::vector<std::string>{"Ctrl+J"});
   app.refused = "Ctrl+Alt+T";
   // The refusal comes from register_hotkey, before the write, so the old file must survive
   // unchanged.
   EXPECT_EQ(set_hotkey(app, "Ctrl+Alt+T"), Reply(fail("couldn't register Ctrl+Alt+T: held by another program")));
+  EXPECT_TRUE(app.held.empty());
+  EXPECT_EQ(get(settings_path()), R"({"hotkey":"Ctrl+J"})");
   // An empty accelerator does not parse, and the safety rule lets such texts through for the
   // hotkey service to report. Finding the prefix at position 0 is a starts-with check that leaves
   // the parser's own wording open.
+  ASSERT_EQ(set_hotkey(app, "Ctrl+J"), Reply("null"));
   EXPECT_EQ(set_hotkey(app, "").error().rfind("couldn't register : ", 0), 0u);
+  EXPECT_TRUE(app.held.empty());
+  // The safety rule refuses before register_hotkey is reached, but after the release.
+  ASSERT_EQ(set_hotkey(app, "Ctrl+J"), Reply("null"));
+  EXPECT_FALSE(set_hotkey(app, "K").has_value());
   EXPECT_TRUE(app.held.empty());
   EXPECT_EQ(get(settings_path()), R"({"hotkey":"Ctrl+J"})");
   EXPECT_EQ(saved_hotkey(), "Ctrl+J");
@@ -144,11 +205,17 @@
     // A new app for each row, with no accelerator marked as refused, so a failure can come from
     // the safety rule or the parser but not from the fake's own refusal.
     HotkeyApp app;
+    put(settings_path(), R"({"hotkey":"Ctrl+J"})");
     const auto r = set_hotkey(app, c.accelerator);
     EXPECT_EQ(r.has_value(), c.refusal == nullptr) << c.accelerator;
     if (c.refusal) {
       EXPECT_EQ(r.error(), std::string("couldn't register ") + c.accelerator + ": " + c.refusal);
     }
+    // The reply has to match what happened: a refused key is neither held nor saved, an allowed
+    // one is both.
+    EXPECT_EQ(app.held, c.refusal ? std::vector<std::string>{} : std::vector<std::string>{c.accelerator})
+        << c.accelerator;
+    EXPECT_EQ(saved_hotkey(), c.refusal ? "Ctrl+J" : c.accelerator) << c.accelerator;
   }
 }
 
@@ -174,6 +241,10 @@
       {"F9", "", "F9"},
       // Refused by the hotkey service, not by the rule: said at start-up, still reported as saved.
       {"Ctrl+Alt+T", "[hotkey] failed to register Ctrl+Alt+T: held by another program\n", "Ctrl+Alt+T"},
+      // Texts that do not parse pass the rule too, so the service refuses them in the parser's words.
+      {"Ctrl+Nope", "[hotkey] failed to register Ctrl+Nope: unknown key \"Nope\" in \"Ctrl+Nope\"\n", "Ctrl+Nope"},
+      {"Hyper+L", "[hotkey] failed to register Hyper+L: unknown modifier \"Hyper\" in \"Hyper+L\"\n", "Hyper+L"},
+      {"Ctrl+", "[hotkey] failed to register Ctrl+: no key in \"Ctrl+\"\n", "Ctrl+"},
   };
   for (const auto& c : cases) {
     HotkeyApp app;
@@ -190,7 +261,36 @@
     EXPECT_EQ(get_hotkey(), json::quote(c.reported)) << c.saved;
     // Start-up never rewrites the setting, even when it is refused, and saved_hotkey still returns
     // the raw text.
-    EXPECT_EQ(saved_hotkey(), c.saved);  // the file is left as it is
+    EXPECT_EQ(saved_hotkey(), c.saved);
+    // The file is left as it is, byte for byte.
+    EXPECT_EQ(get(settings_path()), "{\"hotkey\":" + json::quote(c.saved) + "}") << c.saved;
+  }
+}
+
+TEST_F(SettingsTest, StartUpWithoutUsableSettingsHoldsTheDefault) {
+  const char* const files[] = {
+      nullptr,  // no settings.json, as on the first start
+      "",
+      "not json",
+      "[]",
+      "{}",
+      "{\"hotkey\":\"  \"}",
+      "{\"hotkey\":5}",
+  };
+  for (const char* file : files) {
+    const std::string row = file ? file : "(none)";
+    HotkeyApp app;
+    std::filesystem::remove(settings_path());
+    if (file) put(settings_path(), file);
+    testing::internal::CaptureStderr();
+    register_saved_hotkey(app);
+    // Falling back to the default is not a refusal, so there is nothing to say.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row;
+    EXPECT_EQ(app.held, std::vector<std::string>{kDefaultHotkey}) << row;
+    if (!file) {
+      // The default is registered without being saved as if the user had chosen it.
+      EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    }
   }
 }
 
